The FFT tests judge a transform only by the values it returns. If a kernel stored past the end of the 512-point or 64-point data, the tests could still pass, because at size 512 the two work buffers lie directly next to each other. Please have the tests check, for both sizes and both buffers, that the words just after the transform's data stay untouched, since callers' memory depends on it.

`Buffers` holds `a[1024]` and `b[1024]` with nothing between them. At size 512 a transform uses all 1024 integers of each, so a store just past the end of `a` lands in `b[0]` and the words after it. `b` is the second work area, so the stray value looks like ordinary work data, or is overwritten by the next stage. At size 64 only the first 128 integers are in use and there is plenty of room behind them, but a check such as `EXPECT_LT(worst, 40.0)` measures only the error of the output and says nothing about that room.

This matters because the kernels are vector code that checks neither sizes nor alignment, and their contract is to write N outputs to the destination. A last vector store that is one step too far is a typical mistake in such code. A caller that keeps other data behind a 64-point buffer would then lose it without any error status.

I give each array 16 extra integers and add a parameterised test that fills both arrays completely with a marker, copies the input into `a`, runs the transform and requires the marker in every word from `2 * n` to the end. A memory sanitizer alone would not do the job, since a store from `a` into `b` stays inside one object. I also prefer a separate test to a check inside the shared run helper: the helper returns a vector and its callers care about values, while a failure here should name the buffer and the word.

The guard size has to respect alignment, because the kernels need 32-byte aligned buffers. With 16 more integers `a` takes 1040 * 4 = 4160 bytes, which is 130 * 32, so `b` remains aligned; a guard of 4 integers would break that. The comment that gives 4096 bytes becomes false and has to change too. The marker must also differ from anything the transform computes. `0x5A5A5A5A` is above 2^30, while with input parts up to 2^20 a 512-point output part stays below 2^29.5, and partial sums over fewer inputs are smaller still. A stray copy of a computed value therefore cannot pass for the marker.

Take a 512-point kernel that stores 8 integers too many at the end of `a`. Under the present layout they go to `b[0]` through `b[7]`, and nothing reports the store itself. With the guard they go to `a[1024]` through `a[1031]`, and the new test stops at word 1024 of `a`. For a 64-point kernel with the same fault in `b`, the first failure is word 128 of `b`. The test covers stores after the data, not before it, and it runs the whole transforms rather than single stages, which is how the decoder probably uses them. A correct kernel leaves all these words alone, so the test should pass with the kernels as they are.

@@ -18,11 +18,13 @@
 namespace {
 
 // The two work areas a transform moves its data between. Each holds 512 complex values as real,
-// imaginary pairs, the largest size tested; size 64 uses the first 128 integers. As a takes 4096
-// bytes, b is 32-byte aligned too.
+// imaginary pairs, the largest size tested; size 64 uses the first 128 integers. The 16 integers
+// past the 512 values are a guard that no transform may write. As a takes 4160 bytes with its
+// guard, a multiple of 32, b is 32-byte aligned too.
 struct alignas(32) Buffers {
-    int32_t a[1024];
-    int32_t b[1024];
+    static constexpr int kWords = 1024 + 16;
+    int32_t a[kWords];
+    int32_t b[kWords];
 };
 
 // Direct sum over all inputs for each bin, with negative exponent and no scaling by n. It works
@@ -184,6 +186,28 @@
     RecordProperty("max_error_units", std::to_string(worst));
     EXPECT_LT(worst, 40.0);
     EXPECT_GT(worst, 0.0); // the products do round
+}
+
+TEST_P(FftSize, WordsPastTheDataStayUntouched) {
+    const int n = GetParam();
+    // Above 2^30, while no part computed from this input reaches 2^29.5, so a stray copy of a
+    // computed value cannot look like the marker.
+    const int32_t marker = 0x5A5A5A5A;
+    Buffers buf;
+    for (int32_t &v : buf.a) v = marker;
+    for (int32_t &v : buf.b) v = marker;
+    const auto x = randomInput(n, 1 << 20, 5);
+    std::copy(x.begin(), x.end(), buf.a);
+    if (n == 512) {
+        armSP_FFT_CToC_SC32_512(buf.a, buf.b, twiddles(n));
+    } else {
+        armSP_FFT_CToC_SC32_64(buf.a, buf.b, twiddles(n));
+    }
+    // For 512 this is the guard alone, for 64 also the unused rest of each buffer.
+    for (int i = 2 * n; i < Buffers::kWords; ++i) {
+        ASSERT_EQ(buf.a[i], marker) << "a, word " << i;
+        ASSERT_EQ(buf.b[i], marker) << "b, word " << i;
+    }
 }
 
 // The layout invariant between stages: after each stage with state (M, S),
